The sign-out tests repeat one protocol by hand: hold an answer at the relay, start the work, wait for the answer, sign out, let the work end. The procedure name is written twice for each, and the team test branches on it to run two unrelated flows. The test that breaks the connection also leaves its kept answer in the relay, so the next test's wait is satisfied before its own answer arrives. State the protocol once, make team creation and team dissolution separate tests, and start every test with a clean relay. Keep every existing check.

These tests all exercise the same situation: a sheet starts work, its answer is kept at the relay, the user signs out, and only then does the work end. The present helper, signOutThenEnd, covers just the second half of that. Each test has to call holdAnswer, start the work and wait for answersArrived() to reach 1 before it may call the helper, and nothing but its comment says so.

The split also means that the procedure name is given twice. The join test passes "accept_team_invite" to holdAnswer and again to signOutThenEnd, and the visibility test does the same with "set_project_team". If the two ever differ, the relay holds one answer while the helper waits for another reply to finish. That failure would show up as a timeout on answered, which says little about the real mistake.

The team test shows the awkwardness from another side. Its data table has a single column, the procedure, and the body compares that string with "create_team" to choose between two flows that share almost nothing: one fills in a name in the create sheet, the other creates a team, pulls it, makes it active and dissolves it from the settings sheet. A data table suits one flow with different values, and here the value only selects a branch.

There is a real weakness besides the repetition. The relay's setDown(true) cuts the connections but does not clear the answers it keeps, because only releaseAnswers() empties them. The visibility test ends with cut set to true, so it never releases, and the answer it waited for stays counted after the test is over.

The "create" row is the next one to run, and it suffers from this. Right after sheet->controller()->create() it evaluates answersArrived(), which already gives 1 because of the leftover "set_project_team" answer. QTRY_COMPARE succeeds on its first look, and the sign-out may begin before the create_team answer has reached the relay. The test still passes, but it no longer guarantees the ordering that its comments promise.

With the relay emptied between tests, the same row starts from 0. The count becomes 1 only when the backend's answer to create_team begins to arrive and is kept, so the wait means what it says. The expected value stays 1, since each test holds one procedure and triggers it once after holding.

I fold the whole protocol into one helper, endAfterSignOut. It takes the harness, the procedure, a callable that starts the work, and the cut flag that exists today with its default of false. It holds the answer, runs the callable, waits for the answer and then goes on to the sign-out as before. The procedure name is then written once per test, and the steps cannot be put in the wrong order.

A smaller alternative would be to store the held procedure in a member and have signOutThenEnd read it. That would remove the second mention of the name, but the tests would still have to hold, start and wait in the right order themselves, and the link between the calls would be hidden state. Passing the start of the work as a std::function keeps everything in one call, and it needs only the functional header, which I include explicitly.

QVERIFY inside a callable needs some care. The join test checks join->isWorking() right after join->join(), and that check has to stay where it is, between the start and the wait. In a lambda a failing QVERIFY returns from the lambda alone, so the helper would carry on. I therefore ask QTest::currentTestFailed() after start() and return at once, which avoids a second, misleading timeout on top of the first failure.

The relay is best put back in order in a cleanup() slot and not at the end of the helper. Qt Test calls cleanup() after every test function, also when a check has failed and returned early. Today setDown(false) is the last statement of the helper, so a timeout on answered after a cut leaves the relay down for the tests that follow. Calling releaseAnswers() and setDown(false) in cleanup() covers both the normal and the failing path.

Two consequences of that move deserve a thought. The relay now comes back up after the harness has been destroyed, not just before, which should not matter because the window is gone and the session has ended by then. Also, releasing an answer whose client socket was aborted probably makes Qt print a warning about a closed device. That is not new, because the leftover answer is released today as well, only later, during the next test.

For the teams I replace the table with two tests, teamCreationAnsweredAfterSignOut and teamDissolutionAnsweredAfterSignOut. Anyone who runs a single case by name has to use these instead of the old function with a row tag. Holding now happens just before create() or dissolve(), where it used to happen before the sheet was opened. For dissolution this is a little clearer, since the setup's own createTeam and refresh no longer run while a hold is in place, although "delete_team" would not have matched them anyway.

The checks themselves stay. The dissolution test still waits for the team to be in the store within 20000 ms and for activeTeam() to be set, both sheets are still awaited with QTRY_VERIFY, and the visibility test still passes true so that its connection breaks. I leave the lookup of the sheets as it is, because a helper for it would need its own null check at each call and would save nothing.

What these tests should pin down after the change is the order of events: one answer of the named procedure waits at the relay, then the window goes, then the work ends. Running the creation test alone and running it after the visibility test should now behave alike, because in both cases the count begins at 0. That independence from the preceding test is the main thing to confirm when the suite runs against the backend fixture.

@@ -15,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <functional>
 
 #include "app/MainWindowHarness.h"
 #include "cloudsync/RelayTestUtil.h"
@@ -42,12 +44,20 @@
 
     std::unique_ptr<synctest::Relay> m_relay;
 
-    // Signs out while the answer of `procedure` waits at the relay (the
-    // window, its sheets and controllers go), then lets it end - answered,
-    // or refused when `cut` breaks the connection - and the work ends with
-    // nobody left to tell.
-    void signOutThenEnd(MainWindowHarness &h, const QString &procedure, bool cut = false)
-    {
+    // Has `start` begin a sheet's work and keeps the answer of `procedure`
+    // at the relay. Signs out while it waits there (the window, its sheets
+    // and controllers go), then lets it end - answered, or refused when
+    // `cut` breaks the connection - and the work ends with nobody left to
+    // tell.
+    void endAfterSignOut(MainWindowHarness &h, const QString &procedure, const std::function<void()> &start,
+                         bool cut = false)
+    {
+        m_relay->holdAnswer(procedure);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_relay->answersArrived(), 1);
+
         QPointer<window::RootView> root(h.root());
         backendtest::await(h.auth->signOut());
         QTRY_VERIFY(!root);
@@ -65,10 +75,17 @@
         QTRY_VERIFY(answered);
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+
+private slots:
+    // After each test, passed or not: the relay is up and keeps no answer
+    // that the next test would count as its own.
+    void cleanup()
+    {
+        m_relay->releaseAnswers();
         m_relay->setDown(false);
     }
 
-private slots:
     void initTestCase()
     {
         if (!apptest::prepareWindowTest())
@@ -103,17 +120,15 @@
         QTRY_VERIFY((sheet = apptest::findShown<projects::JoinProjectSheet>()));
         projects::JoinProjectController *join = sheet->controller();
 
-        // The accept reaches the backend; its answer waits.
-        m_relay->holdAnswer(QStringLiteral("accept_team_invite"));
-        join->setLinkText(backendtest::api() + QStringLiteral("/team-invite/") + token);
-        join->join();
-        QVERIFY(join->isWorking());
-        QTRY_COMPARE(m_relay->answersArrived(), 1);
-
-        // Signing out takes the window (sheet, controller) away; the answer
-        // then arrives: the join is done on the backend, and nothing of it
+        // The accept reaches the backend; its answer waits. Signing out
+        // takes the window (sheet, controller) away; the answer then
+        // arrives: the join is done on the backend, and nothing of it
         // reaches the window that is gone.
-        signOutThenEnd(h, QStringLiteral("accept_team_invite"));
+        endAfterSignOut(h, QStringLiteral("accept_team_invite"), [join, token] {
+            join->setLinkText(backendtest::api() + QStringLiteral("/team-invite/") + token);
+            join->join();
+            QVERIFY(join->isWorking());
+        });
         QCOMPARE(foundation::Settings::instance().stringValue(activeKey).value_or(QString()), QString());
     }
 
@@ -138,53 +153,49 @@
         QTRY_VERIFY((sheet = apptest::findShown<projects::NewProjectSheet>()));
         projects::ProjectSheetController *form = sheet->controller();
         QTRY_VERIFY(form->canChangeVisibility());
-        m_relay->holdAnswer(QStringLiteral("set_project_team"));
-        form->setVisibility(model::ProjectVisibility::restricted);
-        form->save();
-        QTRY_COMPARE(m_relay->answersArrived(), 1);
-
         // The connection breaks after the sign-out: the change is refused,
         // and nobody is told.
-        signOutThenEnd(h, QStringLiteral("set_project_team"), true);
-    }
-
-    // A sheet of the teams whose work is answered after the sign-out.
-    void teamWorkAnsweredAfterSignOut_data()
-    {
-        QTest::addColumn<QString>("procedure");
-        QTest::newRow("create") << QStringLiteral("create_team");
-        QTest::newRow("dissolve") << QStringLiteral("delete_team");
-    }
-    void teamWorkAnsweredAfterSignOut()
-    {
-        QFETCH(QString, procedure);
-        MainWindowHarness h;
-        QVERIFY(h.showWorkspace());
-        window::RootController *c = h.controller();
-        m_relay->holdAnswer(procedure);
-        if (procedure == QLatin1String("create_team")) {
-            c->setShowCreateTeam(true);
-            teams::CreateTeamSheet *sheet = nullptr;
-            QTRY_VERIFY((sheet = apptest::findShown<teams::CreateTeamSheet>()));
+        endAfterSignOut(
+            h, QStringLiteral("set_project_team"),
+            [form] {
+                form->setVisibility(model::ProjectVisibility::restricted);
+                form->save();
+            },
+            true);
+    }
+
+    // The new team's answer arrives after the sign-out: the window that is
+    // gone is not asked to show the team.
+    void teamCreationAnsweredAfterSignOut()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.showWorkspace());
+        h.controller()->setShowCreateTeam(true);
+        teams::CreateTeamSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = apptest::findShown<teams::CreateTeamSheet>()));
+        endAfterSignOut(h, QStringLiteral("create_team"), [sheet] {
             sheet->controller()->setName(QStringLiteral("夜班组"));
             sheet->controller()->create();
-        } else {
-            const QUuid teamId = backendtest::await(cloudsync::TeamSync::createTeam(
-                c->syncContext(), QStringLiteral("外景组"), model::PermissionLevel::canEdit));
-            backendtest::await(c->refresh(true));
-            QTRY_VERIFY_WITH_TIMEOUT(model::withRemoteId<model::Team>(*h.store(), teamId).value(0), 20000);
-            c->setActiveTeamId(foundation::text::uuidText(teamId));
-            QTRY_VERIFY(c->activeTeam());
-            c->setShowTeamSettings(true);
-            teams::TeamSettingsSheet *sheet = nullptr;
-            QTRY_VERIFY((sheet = apptest::findShown<teams::TeamSettingsSheet>()));
-            sheet->controller()->dissolve();
-        }
-        QTRY_COMPARE(m_relay->answersArrived(), 1);
-
-        // The answer arrives after the sign-out: the work ends, and the
-        // window that is gone hears nothing of it.
-        signOutThenEnd(h, procedure);
+        });
+    }
+
+    // The active team is dissolved, answered after the sign-out: the window
+    // that is gone is not told that the team is.
+    void teamDissolutionAnsweredAfterSignOut()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.showWorkspace());
+        window::RootController *c = h.controller();
+        const QUuid teamId = backendtest::await(cloudsync::TeamSync::createTeam(
+            c->syncContext(), QStringLiteral("外景组"), model::PermissionLevel::canEdit));
+        backendtest::await(c->refresh(true));
+        QTRY_VERIFY_WITH_TIMEOUT(model::withRemoteId<model::Team>(*h.store(), teamId).value(0), 20000);
+        c->setActiveTeamId(foundation::text::uuidText(teamId));
+        QTRY_VERIFY(c->activeTeam());
+        c->setShowTeamSettings(true);
+        teams::TeamSettingsSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = apptest::findShown<teams::TeamSettingsSheet>()));
+        endAfterSignOut(h, QStringLiteral("delete_team"), [sheet] { sheet->controller()->dissolve(); });
     }
 };
 
